A ladder rung cannot ask for a time window that ends at the end of the day. With an off time of 24:00, the time-of-day instruction stays false at any clock time, although 24:00 is a common way to write that end. An off time of 0:00 works for an evening window, but 0:00 to 0:00 is never true, so a whole-day window has no spelling.

Let the ladder instruction accept 24:00 as an off time, from constants or registers. 24:01 and an on time of 24:00 stay out of range, and the IEC time-of-day entry point keeps its present results.

timeWindow refuses its arguments before it looks at the clock: any hour of 24 or more, or any minute of 60 or more, returns 0. The same limit applies to the on hour and the off hour. For an on time that is right, because no minute of the day starts at 24:00. For an off time it is too strict, because the off time is exclusive and 24:00 is exactly the first minute that no longer belongs to the day.

The refusal is silent. Schedule_TimeOfDay returns the 0 from timeWindow as the rung value, and that is the same 0 that a clock outside the window gives. Somebody who enters 18:00 and 24:00 therefore sees a condition that simply never holds. When the four values come from registers, the program text does not show the mistake either.

For an evening window there is a way around it. With 18:00 to 0:00, on is 1080 and off is 0, so the off < on branch applies and every minute from 1080 on passes. For a whole day there is none. With 0:00 to 0:00 both values are 0, the first comparison needs now < 0, and the second needs off < on, so the result is 0. With 0:00 to 23:59 the last minute of the day is lost. Accepting 24:00 closes that gap without giving equal on and off times a new meaning, and the header documents those as never true.

The comparisons themselves need no change. If 24:00 becomes minute 1440, the first test reads on <= now && now < 1440, which is the wanted window. An accepted on time is at most 1439, so off < on cannot be true for that off time and the wrapping branch is not entered. I prefer this to translating 24:00 into 0:00, because the translation would turn a whole-day window into the equal-times case, which is never true.

Take an on time of 18:00, an off time of 24:00 and a clock of 20:15. Today the offH >= 24 test returns 0 before the clock is read. Afterwards on is 1080, off is 1440 and now is 1215, so the first comparison returns 1. With the same clock, 18:00 to 0:00 gives 1 today through the wrapping branch, and it still does. For 0:00 to 24:00 at 23:59, today's result is 0; with the new rule now is 1439, which is below 1440, and the result is 1.

The on time and the off time now have different ranges, so I split the conversion from the comparison. minuteOfDay checks an hour and a minute and yields minutes since midnight, with the limits used today. offMinuteOfDay handles the single extra value and passes everything else to minuteOfDay. That keeps 24:01 out of range, because the special case requires minute 0, and it keeps an on time of 24:00 out of range, because the on time never goes through offMinuteOfDay. Loosening the condition to offH > 24 would be shorter, but it would also admit 24:30 as minute 1470, which is no time of day.

The IEC entry point uses the same timeWindow, so I have to decide what it does. T5Schedule_TimeOfDay is called by the schedule block and is tested against a table of expected results. That table probably has rows for hours out of range, which still has to be checked. Widening its range would also change the output of IEC applications that nobody asked to change. So the caller states which rule it wants: the ladder instruction passes DayEnd::Accepted and the IEC entry point passes DayEnd::Refused. I use a small enum rather than a bool, because a bare true after four numbers would say nothing at the call.

Operand decoding stays as it is. Schedule_TimeOfDay fetches its four values in a loop before it looks at the rung, so a false rung still moves the position past them. It passes the values on without caring whether each was a constant or a register, so 24 and 0 work from either source. Out-of-range times also still return 0 before clockNow is called, because both conversions come first in timeWindow.

One consequence for existing ladder programs deserves mention: a rung that already has 24:00 as its off time is false today and will start to follow the clock. That is the purpose of the change, and I cannot think of a sensible program that relies on the old result. Any other combination of on and off times gives what it gave before.

A test for the ladder instruction should pin 18:00 to 24:00 as true at 18:00 and at 23:59, and false at 17:59 and at 0:00. It should also pin 0:00 to 24:00 as true at 0:00 and 23:59, and 24:01 as an off time and 24:00 as an on time as false. A false rung with 24:00 must give 0 and still advance past the operands. For T5Schedule_TimeOfDay, one row with an off time of 24:00 and an expected 0 would fix the difference between the two entry points.

@@ -1,4 +1,5 @@
-// Calendar conditions of ladder rungs and IEC blocks.
+// Calendar conditions of ladder rungs and IEC blocks. Both use the same comparisons; only the
+// ladder time window also takes 24:00 as an off time.
 #include "ladder/lad_sched.h"
 
 #include "core/services/rtc.h"
@@ -13,6 +14,11 @@
 constexpr uint32_t YEAR_FIRST = 2000;
 constexpr uint32_t YEAR_LAST = 2100;
 constexpr uint32_t CONSTANT_LIMIT = 1024;  // operand values below are numbers, not registers
+constexpr uint32_t DAY_HOURS = 24;
+constexpr uint32_t HOUR_MINUTES = 60;
+
+// What an off time of 24:00 is to the caller: out of range, or the end of the day.
+enum class DayEnd : uint8_t { Refused, Accepted };
 
 // The clock, all seven words at once.
 RtcRecord clockNow() {
@@ -22,13 +28,32 @@
   return RtcRecord{c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
 }
 
+// Minutes since midnight of an hour and a minute; false when either is out of range.
+bool minuteOfDay(uint32_t hour, uint32_t minute, uint32_t* m) {
+  if (hour >= DAY_HOURS || minute >= HOUR_MINUTES) return false;
+  *m = hour * HOUR_MINUTES + minute;
+  return true;
+}
+
+// The same for an off time. Being exclusive, it can also be 24:00 (minute 1440) where the caller
+// accepts that; 24:01 and later stay out of range.
+bool offMinuteOfDay(uint32_t hour, uint32_t minute, DayEnd dayEnd, uint32_t* m) {
+  if (dayEnd == DayEnd::Accepted && hour == DAY_HOURS && minute == 0) {
+    *m = DAY_HOURS * HOUR_MINUTES;
+    return true;
+  }
+  return minuteOfDay(hour, minute, m);
+}
+
 // Compares minutes since midnight. For 22:00 to 06:00, on is 1320 and off is 360: 23:30 (1410)
-// passes now >= on, while 06:00 (360) fails both tests. An hour or minute out of range gives 0
-// before the clock is read.
-uint8_t timeWindow(uint32_t onH, uint32_t onM, uint32_t offH, uint32_t offM) {
-  if (onH >= 24 || offH >= 24 || onM >= 60 || offM >= 60) return 0;
+// passes now >= on, while 06:00 (360) fails both tests. An off time of 24:00 lies after every on
+// time, so that window never wraps, and 00:00 to 24:00 is the whole day. An hour or minute out of
+// range gives 0 before the clock is read.
+uint8_t timeWindow(uint32_t onH, uint32_t onM, uint32_t offH, uint32_t offM, DayEnd dayEnd) {
+  uint32_t on, off;
+  if (!minuteOfDay(onH, onM, &on) || !offMinuteOfDay(offH, offM, dayEnd, &off)) return 0;
   RtcRecord r = clockNow();
-  uint32_t now = r.hour * 60u + r.minute, on = onH * 60 + onM, off = offH * 60 + offM;
+  uint32_t now = r.hour * HOUR_MINUTES + r.minute;
   if (on <= now && now < off) return 1;
   if (off < on) return (now < off || now >= on) ? 1 : 0;
   return 0;
@@ -67,7 +92,8 @@
 }  // namespace
 
 uint8_t T5Schedule_TimeOfDay(uint32_t onHour, uint32_t onMinute, uint32_t offHour, uint32_t offMinute) {
-  return timeWindow(onHour, onMinute, offHour, offMinute);
+  // An off hour of 24 stays out of range here, so the IEC block keeps its results.
+  return timeWindow(onHour, onMinute, offHour, offMinute, DayEnd::Refused);
 }
 
 // Mask 65 (bits 0 and 6) holds on weekdays 1 and 7.
@@ -93,7 +119,8 @@
   // false rung still moves the position past them.
   for (uint32_t& x : v)
     if (!value(p, &x)) return 0;
-  return rung ? timeWindow(v[0], v[1], v[2], v[3]) : 0;
+  // An off time of 24:00 is the end of the day, whether it comes from constants or registers.
+  return rung ? timeWindow(v[0], v[1], v[2], v[3], DayEnd::Accepted) : 0;
 }
 
 uint8_t Schedule_DayOfWeekImm(LadderPos* p, uint8_t rung) {
